The tests that quit the host over and over look for a fault that shows only now and then, yet how often each one repeats is fixed when the program is built. Whoever wants a long run by hand, such as the 200 recall rounds mentioned in the source, has to change a constant and rebuild. Let the environment set the number of rounds for each of the three quitting tests, through E2E_QUITS, E2E_RECALL_ROUNDS and E2E_ROUNDS_PER_CASE. Without them the usual numbers apply. A value that is not a sensible count must fail the test clearly.

The comment at the top of the source says why these tests loop at all: a fault in the order in which the client and its data go away shows only now and then, so the quit is repeated. The chance of catching such a fault grows with the number of rounds. That number is the one thing a person hunting the fault wants to vary, and today it is a compile-time constant in every loop.

The need is already written down next to kRecallRounds. The comment there says that 200 rounds ran clean by hand and that the test keeps fewer, for its time, and the constant is 15. To repeat that longer run, somebody has to change 15 to 200, rebuild, run, and remember to put 15 back. The same holds for kQuits, which is 100, and for the loop bounded by kRoundsPerCase.

Raising the constants is the obvious alternative, but it makes every ordinary run pay for a hunt that is needed rarely, and the existing comment rejects exactly that for the recall rounds. The framework's own repeat option is another candidate. It repeats the whole test, though, with a new simulator and a new fixture each time. In the recall test the simulator and the coming and going clients are made before the loop, so many host lifetimes share them. A larger loop bound keeps that arrangement, while repeating from outside does not.

I therefore read the count from the environment, with the present constants as the usual values. The environment suits a test program whose main function probably comes from the framework and takes no options of its own. I use one variable per test, because a round costs something different in each of them. A single multiplier could not express "200 recall rounds" starting from 15 either. The names begin with E2E_ rather than with the VIVIVI_ prefix that the fixture uses for the host's settings, since child processes inherit the environment and these variables are no business of the editor.

The reading goes into one helper, RoundsAskedFor, which takes the variable's name, the usual number and a place for the result. It returns a ::testing::AssertionResult, so each test can wrap it in ASSERT_TRUE just as the tests already do with sim.Ready(). The failure text then carries the variable and its value without three copies of the message.

A malformed value deserves more care than a missing one. If E2E_QUITS held "20x" and the helper quietly fell back to 100, or took the leading 20, the person would believe in a run that never happened. So the helper passes the text to strtol and insists that something was parsed, that nothing follows the number, and that the number lies from 1 to kMostRounds. Zero must be refused in particular, because a loop of no rounds would pass without having quit the host once.

The upper limit is 1000000. It is far beyond what anyone runs by hand, and it makes the conversion to int safe. A text such as "99999999999999999999" overflows long, but strtol then returns the largest long, which is above the limit, so no separate look at errno is needed. An empty value counts as unset, which lets a shell line clear a variable without unsetting it.

Two inputs show the difference for the recall test. With E2E_RECALL_ROUNDS=200 the present loop ignores the variable and runs round 0 to 14. With the helper, rounds becomes 200 and the loop runs round 0 to 199. With E2E_RECALL_ROUNDS=many the present test again runs 15 rounds and says nothing. The new one stops before its first host with a message that the variable is "many", not a whole number from 1 to 1000000. When the variable is unset, rounds is 15 and the loop is what it is now.

In each test the helper is called directly before its loop, next to the bound it decides. The simulator already runs at that point, so a bad value costs one start of it, but the objects on the stack stop their processes when ASSERT_TRUE returns. In the busy test I call it before start is taken, so the time measured still covers the quits alone. The summary that this test prints has to change with the loop: it prints kQuits, which would claim 100 quits after a run of 500. It must print the number that was really used.

A number below the usual one is accepted as well. Somebody who is working on a single failure may want one quick round, and the smaller count applies only when it is asked for by name. What I do not catch is a misspelt variable name, since nothing reads it. The printed summary of the busy test at least shows the count that ran. One thing still has to be checked: whether the test command puts a time limit on the program, because a very long run would probably have to be started directly.

The helper is worth tests of its own, since the loops would otherwise exercise it only with the variables unset. They need neither a JACK server nor a host, so they use plain TEST with a variable name that no other test reads. The first pins down that an unset and an empty variable both give the usual number, and that 1, 2, 200 and the limit itself are taken as they stand. The second goes through the slips: zero, a negative number, a word, trailing letters, a fraction, one above the limit and a number too large for long. Each must be refused with a message that names the variable.

The comments need to follow. The opening one gains a short paragraph listing the three variables, because that is where a reader looks for how to run these tests. The remark about the 200 rounds now says how to ask for them. The parsing needs cstdlib, which I include directly instead of relying on the fixture to bring it in.

@@ -8,7 +8,14 @@
 // same server all the while. Whatever the editor was doing when the host
 // quit, no JACK client of it is left open when the process ends (the host
 // fails when one is).
+//
+// The usual numbers of rounds suit a run of the whole suite. To hunt a fault
+// that shows more rarely, the environment asks for other numbers:
+//   E2E_QUITS            quits on the busy machine
+//   E2E_RECALL_ROUNDS    quits after a project was saved and restored
+//   E2E_ROUNDS_PER_CASE  quits for each thing the editor may be doing
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +31,55 @@
 
 constexpr int kQuits = 100;
 constexpr int kBusyProcesses = 8;
+// More rounds than any run by hand gets through: a larger number is a slip.
+constexpr int kMostRounds = 1000000;
+
+// How often a test repeats its quit: the number the environment variable
+// holds, or usual when it is unset or empty. Anything but a whole number from
+// 1 to kMostRounds is a failure that names the variable, so that a slip does
+// not pass for the run that was asked for.
+::testing::AssertionResult RoundsAskedFor(const char* variable, int usual, int* rounds) {
+  *rounds = usual;
+  const char* text = getenv(variable);
+  if (!text || !*text) return ::testing::AssertionSuccess();
+  char* end = nullptr;
+  const long number = strtol(text, &end, 10);  // out of range: the nearest long, refused below
+  if (end == text || *end != '\0' || number < 1 || number > kMostRounds)
+    return ::testing::AssertionFailure()
+           << variable << " is \"" << text << "\", not a whole number from 1 to " << kMostRounds;
+  *rounds = static_cast<int>(number);
+  return ::testing::AssertionSuccess();
+}
+
+// A variable that only the tests of RoundsAskedFor set.
+constexpr const char* kTriedVariable = "E2E_ROUNDS_TRIED";
+
+TEST(QuitRounds, AreTheUsualOnesUnlessTheEnvironmentHoldsANumber) {
+  int rounds = 0;
+  unsetenv(kTriedVariable);
+  EXPECT_TRUE(RoundsAskedFor(kTriedVariable, 15, &rounds));
+  EXPECT_EQ(rounds, 15);
+  setenv(kTriedVariable, "", 1);
+  EXPECT_TRUE(RoundsAskedFor(kTriedVariable, 7, &rounds));
+  EXPECT_EQ(rounds, 7);
+  for (const int asked : {1, 2, 200, kMostRounds}) {
+    setenv(kTriedVariable, std::to_string(asked).c_str(), 1);
+    EXPECT_TRUE(RoundsAskedFor(kTriedVariable, 15, &rounds));
+    EXPECT_EQ(rounds, asked);
+  }
+  unsetenv(kTriedVariable);
+}
+
+TEST(QuitRounds, AreRefusedByTheVariablesNameWhenTheyAreNoSensibleCount) {
+  for (const char* slip : {"0", "-3", "many", "20x", "2.5", "1000001", "99999999999999999999"}) {
+    setenv(kTriedVariable, slip, 1);
+    int rounds = 0;
+    const ::testing::AssertionResult taken = RoundsAskedFor(kTriedVariable, 15, &rounds);
+    EXPECT_FALSE(taken) << slip;
+    EXPECT_NE(std::string(taken.message()).find(kTriedVariable), std::string::npos) << slip;
+  }
+  unsetenv(kTriedVariable);
+}
 
 // Processes that keep every core busy while the object lives.
 class BusyMachine {
@@ -48,7 +104,8 @@
   std::vector<std::unique_ptr<ChildProcess>> m_busy;
 };
 
-// 200 rounds ran clean by hand; the test keeps fewer, for its time.
+// 200 rounds ran clean by hand; the test keeps fewer, for its time
+// (E2E_RECALL_ROUNDS=200 asks for them again).
 constexpr int kRecallRounds = 15;
 
 TEST_F(EditorEndToEnd, QuittingAfterAProjectWasSavedReopenedAndRestoredEndsCleanlyWhileClientsComeAndGo) {
@@ -57,7 +114,9 @@
   ClientsComingAndGoing others;
   ASSERT_TRUE(others.Started());
   const std::string state = m_dir + "/project.plist";
-  for (int round = 0; round < kRecallRounds; ++round) {
+  int rounds = 0;
+  ASSERT_TRUE(RoundsAskedFor("E2E_RECALL_ROUNDS", kRecallRounds, &rounds));
+  for (int round = 0; round < rounds; ++round) {
     Host host(
         m_dir, EDITOR_BUNDLE,
         {"open-editor", "view", "editor-commands", "save-state", state, "reopen", "restore-state", state});
@@ -121,8 +180,10 @@
        {"open-editor", "window", "editor-commands", "save-state", state, "reopen", "restore-state", state},
        [this](Host& host, Simulator& sim) { OpenPorts(host, sim); }},
   };
+  int rounds = 0;
+  ASSERT_TRUE(RoundsAskedFor("E2E_ROUNDS_PER_CASE", kRoundsPerCase, &rounds));
   for (const QuitCase& c : cases)
-    for (int round = 0; round < kRoundsPerCase; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       SCOPED_TRACE(std::string(c.what) + ", round " + std::to_string(round));
       Host host(m_dir, EDITOR_BUNDLE, c.actions, true);
       ASSERT_TRUE(host.Open());
@@ -140,8 +201,10 @@
   ASSERT_TRUE(sim.Ready());
   BusyMachine busy(kBusyProcesses);
   ASSERT_TRUE(busy.Started());
+  int quits = 0;
+  ASSERT_TRUE(RoundsAskedFor("E2E_QUITS", kQuits, &quits));
   const auto start = steady_clock::now();
-  for (int quit = 0; quit < kQuits; ++quit) {
+  for (int quit = 0; quit < quits; ++quit) {
     Host host(m_dir, EDITOR_BUNDLE, kWindowCommands);
     ASSERT_TRUE(host.Open()) << "quit " << quit;
     // Both ports open when the choices are taken (the output sends its
@@ -158,7 +221,7 @@
   }
   const double seconds = std::chrono::duration<double>(steady_clock::now() - start).count();
   RecordProperty("seconds_for_all_quits", std::to_string(seconds));
-  printf("%d quits in %.1f s\n", kQuits, seconds);
+  printf("%d quits in %.1f s\n", quits, seconds);
 }
 
 }  // namespace
